The batch rename tests barely check what OK does to the disk. The conflict test stops at the preview, so no test shows that a swap, a numbered name or a suffixed name really reaches the right file. All test files also hold the same content, so files that end up under each other's names would go unnoticed. Please make the tests follow each file's content to its new name through OK, for swaps, shifted counters, shared names and names held outside the batch. Also cover a batch with one refused name, and a second batch from the same panel.

The conflict test types a pattern, compares the third preview column with the expected finals and moves on to the next case. It never calls OnOK. What it pins down is therefore a text in a model, while the user cares about which file carries which name afterwards. The conflict pass exists for the sake of that rename, so I want the test to go as far as the disk.

Calling OnOK alone is not enough. Files creates everything through MakeFile, and that helper in TabFixture writes the single letter "x" into every file. Take the swap case: 1.jpg and 2.jpg with the pattern "<C>", start 2 and step -1. Whether the two files change places or nothing happens at all, the folder lists 1.jpg and 2.jpg, both containing "x". A comparison of names cannot tell success from a rename that does nothing.

So each file needs an identity that survives a rename, and its content is the natural carrier. I let Files write the file's own name into it, and I add a helper, Origins, that reads the folder back as lines of the form "2.jpg was 1.jpg". For the swap the expected lines are "1.jpg was 2.jpg" and "2.jpg was 1.jpg". A rename that does nothing would give "1.jpg was 1.jpg" and "2.jpg was 2.jpg", and the check would fail as it should.

I considered comparing inodes instead, because they also survive a rename. That would need platform calls in the test, and a failure would print numbers that nobody can read. It would also tie the test to renames that keep the inode, although the user only cares that the content arrives. I leave MakeFile in TabFixture alone, since other tests probably rely on it, and write the content in this fixture's own Files.

Origins reads only regular files and sorts the finished lines itself, so the expected lists do not depend on the order in which the directory returns its entries. Two orderings are easy to get wrong when writing the table: "name (1).jpg" sorts before "name.jpg" because a space precedes a dot, and "name.jpg" sorts before "name_old.jpg" because a dot precedes an underscore. The existing OnDisk stays as it is, because it also reports folders, and some checks need that.

The conflict table gets a start and a step for each case. Today every case uses start 2 and step -1, which serves the swap and is irrelevant to patterns without "<C>". With its own values, a case can shift three files by one: 1, 2 and 3 become 2, 3 and 4 with start 2 and step 1. Another case reverses three files with start 3 and step -1, so that the middle one keeps its name. Both depend on a name being free when another selected file gives it up.

One further case looks tame in the preview but is telling on disk. With a.jpg and name.jpg both selected and the pattern "name", the first row claims name.jpg although the second file still holds it, and the second row has to give way to "name (1).jpg". Afterwards name.jpg must contain "a.jpg" and "name (1).jpg" must contain "name.jpg". If the steps run in the wrong order, one file could overwrite the other, and the content reveals that.

Between the preview and the disk sits FinalNames, which is documented as the final name of each row as OK gives them. I check it in the loop against the third column, falling back to the second column where the third is blank. In the first test the third column is blank for both rows, so there FinalNames must equal the new names. If a later change breaks the step from preview to rename, this check shows on which side of FinalNames the fault lies.

The loop currently deletes the folder and makes it again for every case. Once OK renames files in it, I would rather not reuse the same path within one frame, because a tab may still show the folder from the case before. Giving each case its own numbered folder removes that doubt and is no longer than the deletion. It also means that Files has to build its paths from the folder member instead of the fixed "shown/" prefix.

The selection loop in the conflict test is a copy of the one in ShowAndSelectAll with a name filter on top. I move the filter into a shared helper in which an empty list means everything, and ShowAndSelectAll calls it that way. A failed ASSERT in a helper only leaves that helper, so the conflict test wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops when the folder does not open, as the direct ASSERT_TRUE does now.

For refused names, the existing test has a single file to rename and checks which names are in the folder. I add the content check there, and I add a batch in which only one row is bad. With ab.jpg and cd.jpg, the pattern "new <N>" and the replacement of "cd" by "x/y", the new names are "new ab.jpg" and "new x/y.jpg". The first name is fine by itself, so the test shows that the refusal of the second one holds both files back. After the replacement is corrected to "xy", the same panel must rename both.

The second batch from one panel deserves its own test, because after OK the batch has to be known under its new names. x1 and x2 become b_1 and b_2, and then the start moves to 2. The names b_2 and b_3 must come without a conflict, since b_2 belongs to the batch itself. A panel that still treated the old entries as the batch could offer a numbered name here. The contents then say that b_2.jpg was x1.jpg and b_3.jpg was x2.jpg.

A name can also be held by something that is not a file. IsNameTaken is documented as true for anything at the path other than a batch item's own entry, so a folder called held.jpg must count. I pin this down with a direct call for the folder, for the batch file itself and for a free name, and then with the preview and the rename. The folder has to remain beside "held (1).jpg".

Each successful OK should leave Messages empty, as the typing test already expects for its rename, and I print the texts when it does not. I do not test a rename that fails halfway on the disk. Provoking one portably is awkward, because a read-only folder does not stop a privileged user, and it would need a way to inject a fault. I also leave changed extensions at the preview, where they are checked today.

@@ -1,9 +1,11 @@
 // The batch rename panel over a real folder in a tab: the derived pattern, the preview's three
 // columns and its conflict pass, the names OK refuses before anything moves, the Insert menu, a
-// row's double click, OK renaming the files, and the pattern history kept across panels.
+// row's double click, OK renaming the files (each followed by its content to its new name), and the
+// pattern history kept across panels.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -52,19 +54,27 @@
         theApp.SetUpPaths(QString(), QString(), "Halvenor", "Quorbel", "1.0");
         TabFixture::TearDown();
     }
+    // Files in the current folder. Each holds the name it is made under, so that Origins can tell
+    // after a rename which file ended up where.
     void Files(const QStringList& names) {
-        for (const QString& name : names)
-            MakeFile("shown/" + name);
-    }
-    // The folder shown in a tab, all of it selected, and a new panel over it.
-    void ShowAndSelectAll() {
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write(name.toUtf8());
+        }
+    }
+    void ShowAndSelectAll() { ShowAndSelect({}); }
+    // The folder shown in a tab, the named entries selected (all of them for an empty list), and a
+    // new panel over them.
+    void ShowAndSelect(const QStringList& names) {
         // The list exists once the folder is open in a tab. A failed ASSERT in this helper leaves
         // just the helper, not the test that called it.
         ASSERT_TRUE(frame->OpenFolderPath(folder, true, 0, 0));
         list = ActiveView()->GetFileList();
         QItemSelectionModel* selection = list->GetSelectionModel();
         for (int position = 0; position < list->GetItemCount(); ++position)
-            selection->select(selection->model()->index(position, 0), QItemSelectionModel::Select);
+            if (names.isEmpty() || names.contains(list->GetItemAt(position)->GetFileName()))
+                selection->select(selection->model()->index(position, 0), QItemSelectionModel::Select);
         MakePanel();
     }
     // Assigning the new panel destroys the one before it, if there is one. The profile file is set
@@ -101,6 +111,20 @@
     // with a fixed list.
     QStringList OnDisk() {
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // One line for each file in the folder, "present name was first name", where the first name is
+    // the content Files gave it. A swap shows here, while the names alone would look untouched.
+    // Folders are left out.
+    QStringList Origins() {
+        QStringList lines;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            lines << name + " was " + QString::fromUtf8(file.readAll());
+        }
+        lines.sort();
+        return lines;
     }
     QStringList Messages() {
         QStringList texts;
@@ -129,12 +153,15 @@
     EXPECT_EQ(Column(1), (QStringList{"IMG_0001.jpg", "IMG_0002.jpg"}));
     // A file's own present name does not count as taken, so no final name is needed.
     EXPECT_EQ(Column(2), (QStringList{"", ""}));
+    // With the third column blank, OK would use the new names.
+    EXPECT_EQ(panel->FinalNames(), Column(1));
     EXPECT_EQ(Find<QLabel>(1040)->text(), "2 item(s) selected");
 }
 
 // The first row to claim a name keeps it and later rows give way. With a suffix, "name_old" is
 // tried before a number is added, so three rows end as name, name_old and name_old (1). A name
 // that another selected file is giving up is free, but one held by an unselected file is taken.
+// OK then has to bring every file, known by its content, to the name the preview promised.
 TEST_F(RenamePanelTest, TheConflictPass) {
     const struct {
         const char* title;
@@ -142,40 +169,56 @@
         QStringList selected; // empty: all of them
         QString pattern;
         QString suffix;
+        int start; // start and step matter to the patterns with <C> alone
+        int step;
         QStringList finals;
+        QStringList origins; // the folder after OK
     } cases[] = {
-        {"a swap is no conflict", {"1.jpg", "2.jpg"}, {}, "<C>", "", {"", ""}},
-        {"a shared new name", {"x1.jpg", "x2.jpg"}, {}, "name", "", {"", "name (1).jpg"}},
-        {"a shared new name with a suffix",
-         {"x1.jpg", "x2.jpg", "x3.jpg"},
-         {},
-         "name",
-         "_old",
-         {"", "name_old.jpg", "name_old (1).jpg"}},
-        {"a name held outside the batch", {"a.jpg", "held.jpg"}, {"a.jpg"}, "held", "", {"held (1).jpg"}},
+        // Row 0 gets 2 and row 1 gets 2 - 1 = 1.
+        {"a swap is no conflict", {"1.jpg", "2.jpg"}, {}, "<C>", "", 2, -1, {"", ""},
+         {"1.jpg was 2.jpg", "2.jpg was 1.jpg"}},
+        {"a reversal whose middle file stays", {"1.jpg", "2.jpg", "3.jpg"}, {}, "<C>", "", 3, -1,
+         {"", "", ""},
+         {"1.jpg was 3.jpg", "2.jpg was 2.jpg", "3.jpg was 1.jpg"}},
+        {"a shift onto the next file's name", {"1.jpg", "2.jpg", "3.jpg"}, {}, "<C>", "", 2, 1,
+         {"", "", ""},
+         {"2.jpg was 1.jpg", "3.jpg was 2.jpg", "4.jpg was 3.jpg"}},
+        {"a shared new name", {"x1.jpg", "x2.jpg"}, {}, "name", "", 1, 1, {"", "name (1).jpg"},
+         {"name (1).jpg was x2.jpg", "name.jpg was x1.jpg"}},
+        {"a shared new name with a suffix", {"x1.jpg", "x2.jpg", "x3.jpg"}, {}, "name", "_old", 1, 1,
+         {"", "name_old.jpg", "name_old (1).jpg"},
+         {"name.jpg was x1.jpg", "name_old (1).jpg was x3.jpg", "name_old.jpg was x2.jpg"}},
+        // The earlier row wins the name even over the selected file that has it now.
+        {"a shared new name a later row has now", {"a.jpg", "name.jpg"}, {}, "name", "", 1, 1,
+         {"", "name (1).jpg"},
+         {"name (1).jpg was name.jpg", "name.jpg was a.jpg"}},
+        {"a name held outside the batch", {"a.jpg", "held.jpg"}, {"a.jpg"}, "held", "", 1, 1,
+         {"held (1).jpg"},
+         {"held (1).jpg was a.jpg", "held.jpg was held.jpg"}},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Each case starts with an empty folder, as files left from the case before would count as
+        // Each case has a folder of its own, as files left from the case before would count as
         // names already held.
-        QDir(folder).removeRecursively();
-        folder = MakeDir("shown");
+        folder = MakeDir(QString("shown%1").arg(++number));
         Files(c.files);
-        ASSERT_TRUE(frame->OpenFolderPath(folder, true, 0, 0));
-        list = ActiveView()->GetFileList();
-        QItemSelectionModel* selection = list->GetSelectionModel();
-        for (int position = 0; position < list->GetItemCount(); ++position)
-            if (c.selected.isEmpty() || c.selected.contains(list->GetItemAt(position)->GetFileName()))
-                selection->select(selection->model()->index(position, 0), QItemSelectionModel::Select);
-        MakePanel();
-        // The swap: 1 gets 2 and 2 gets 1.
-        Find<QSpinBox>(1026)->setValue(2);
-        // Row 0 gets 2 and row 1 gets 2 - 1 = 1. The other patterns hold no <C>, so start and step
-        // do not matter to them.
-        Find<QSpinBox>(1027)->setValue(-1);
+        ASSERT_NO_FATAL_FAILURE(ShowAndSelect(c.selected));
+        Find<QSpinBox>(1026)->setValue(c.start);
+        Find<QSpinBox>(1027)->setValue(c.step);
         Type(1068, c.suffix);
         Type(1048, c.pattern);
         EXPECT_EQ(Column(2), c.finals);
+        // OK uses the final name, or the new one where the final name is blank.
+        const QStringList newNames = Column(1);
+        QStringList given;
+        for (int row = 0; row < c.finals.size(); ++row)
+            given << (c.finals.at(row).isEmpty() ? newNames.value(row) : c.finals.at(row));
+        EXPECT_EQ(panel->FinalNames(), given);
+        ClearShownMessageBoxes();
+        panel->OnOK();
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+        EXPECT_EQ(Origins(), c.origins);
     }
 }
 
@@ -220,6 +263,8 @@
         // slash, while "a/b.jpg" gets the one about characters.
         EXPECT_EQ(Messages(), QStringList{c.message});
         EXPECT_EQ(OnDisk(), (QStringList{"a", "a.jpg"}));
+        // Still the file of this folder, not one of the two the refused names would reach.
+        EXPECT_EQ(Origins(), QStringList{"a.jpg was a.jpg"});
     }
 }
 
@@ -260,6 +305,27 @@
         EXPECT_EQ(RenameNames::ReplaceNoCase(c.text, c.find, c.with), c.result);
 }
 
+TEST_F(RenamePanelTest, OneRefusedNameKeepsTheWholeBatch) {
+    Files({"ab.jpg", "cd.jpg"});
+    ShowAndSelectAll();
+    // The replacement touches the second row alone, so the first row's name is a good one.
+    Type(1048, "new <N>");
+    Type(1064, "cd");
+    Type(1065, "x/y");
+    EXPECT_EQ(Column(1), (QStringList{"new ab.jpg", "new x/y.jpg"}));
+    ScopedLanguage language("[ERR]\nID_RENAME_CHAR=CHAR\n");
+    panel->OnOK();
+    EXPECT_EQ(Messages(), QStringList{"CHAR"});
+    EXPECT_EQ(Origins(), (QStringList{"ab.jpg was ab.jpg", "cd.jpg was cd.jpg"}));
+    // With the bad name mended, the same panel renames both.
+    Type(1065, "xy");
+    EXPECT_EQ(Column(1), (QStringList{"new ab.jpg", "new xy.jpg"}));
+    ClearShownMessageBoxes();
+    panel->OnOK();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(Origins(), (QStringList{"new ab.jpg was ab.jpg", "new xy.jpg was cd.jpg"}));
+}
+
 TEST_F(RenamePanelTest, SearchReplaceExtensionAndCaseMakeTheNewName) {
     Files({"Holiday 01.JPG"});
     ShowAndSelectAll();
@@ -328,6 +394,9 @@
     QTest::mouseClick(Find<QPushButton>(1), Qt::LeftButton);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
     EXPECT_EQ(OnDisk(), (QStringList{"trip_0007.jpg", "trip_0008.jpg", "trip_0009.jpg"}));
+    // The counter went through the files in the order of the rows.
+    EXPECT_EQ(Origins(), (QStringList{"trip_0007.jpg was IMG_0001.jpg", "trip_0008.jpg was IMG_0002.jpg",
+                                      "trip_0009.jpg was IMG_0003.jpg"}));
     // The panel shows the items under their new names.
     EXPECT_EQ(Column(0), OnDisk());
 
@@ -341,6 +410,39 @@
     // The new panel derived start 7 and width 4 from trip_0007.jpg, so the chosen pattern gives
     // that name again.
     EXPECT_EQ(Column(1).value(0), "trip_0007.jpg");
+}
+
+TEST_F(RenamePanelTest, ASecondBatchStartsFromTheRenamedFiles) {
+    Files({"x1.jpg", "x2.jpg"});
+    ShowAndSelectAll();
+    Type(1048, "b_<C>");
+    panel->OnOK();
+    EXPECT_EQ(Origins(), (QStringList{"b_1.jpg was x1.jpg", "b_2.jpg was x2.jpg"}));
+    // One number on: b_2.jpg is now a name of the batch itself, so it is no conflict.
+    Type(1048, "b_<C>");
+    Find<QSpinBox>(1026)->setValue(2);
+    EXPECT_EQ(Column(0), (QStringList{"b_1.jpg", "b_2.jpg"}));
+    EXPECT_EQ(Column(1), (QStringList{"b_2.jpg", "b_3.jpg"}));
+    EXPECT_EQ(Column(2), (QStringList{"", ""}));
+    panel->OnOK();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(Origins(), (QStringList{"b_2.jpg was x1.jpg", "b_3.jpg was x2.jpg"}));
+}
+
+TEST_F(RenamePanelTest, AFolderHoldsItsNameToo) {
+    Files({"a.jpg"});
+    MakeDir("shown/held.jpg");
+    ShowAndSelect({"a.jpg"});
+    EXPECT_TRUE(panel->IsNameTaken(Path("shown/held.jpg")));
+    // Neither the batch's own file nor a name without an entry is taken.
+    EXPECT_FALSE(panel->IsNameTaken(Path("shown/a.jpg")));
+    EXPECT_FALSE(panel->IsNameTaken(Path("shown/free.jpg")));
+    Type(1048, "held");
+    EXPECT_EQ(Column(2), QStringList{"held (1).jpg"});
+    panel->OnOK();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(OnDisk(), (QStringList{"held (1).jpg", "held.jpg"}));
+    EXPECT_EQ(Origins(), QStringList{"held (1).jpg was a.jpg"});
 }
 
 TEST_F(RenamePanelTest, TheHistoryKeepsOneMoreThanItReadsAndDeletesTheRest) {
